The tests for the configuration dialog only open it without a saved profile. They therefore check what OK, the two check boxes and Esc do when the settings start at their defaults. For someone who already has settings, nothing checks that the dialog picks them up, and a regression that reset their colour or font on OK would go unnoticed. Please cover a dialog opened over a saved section with non-default values: OK keeps them, the Clear and password-protection boxes start from the saved flags, and Esc leaves the profile as it was. The existing checks should stay as strict as they are.

The configuration tests compare whole profile files, which is a strong kind of check, but the starting point is always the same. One test presses Enter and expects `PWProtected=0` and `Clear=1` followed by `kAllDefaultKeys`. Another sends `IDC_CLEAR_SCREEN` and `IDC_PROTECTED` and expects `PWProtected=1` and `Clear=0` followed by the same default keys. The cancel test ends by checking that no profile file exists. None of them calls `WriteProfile` before the dialog runs.

That leaves a gap in what these expectations can tell apart. If the dialog ignored the profile and always began with its built-in defaults, each of these three tests would still get the file it expects. A user with a chosen colour would then lose it by opening the dialog and pressing OK. The dialog probably reads the profile correctly today, so I am adding coverage here and not chasing a known fault.

To close the gap I need a saved section whose values differ from the defaults. The program's defaults are 255 for each colour component, 34 for the height and 400 for the weight, so I use 10, 20 and 30 for the colour, 48 for the height and 700 for the weight. The three colour values also differ from each other, so a mix-up between red, green and blue shows up in the comparison. The remaining keys keep their default values, because a few clearly different numbers are enough to prove that the section is read.

The flags are the other half of the section. I save `PWProtected=1` and `Clear=0`, which are the opposites of what the dialog writes for an untouched default run. With these, a dialog that starts from defaults is wrong on both flags as well as on the keys. The saved protection flag should also have a visible effect, since the Set Password button should be enabled as soon as the dialog opens. The existing toggle test already ties that button to the box, so probing the button is the natural way to see the state at opening.

The first new case opens the dialog over this section and presses Enter. Comparing the file with what was there before is the right check, but it has a weakness of its own: an OK that wrote nothing would also leave the file unchanged. The button probe does not help with that either, because it only looks at the state on opening. So this case needs a companion in which OK has to change something.

The companion sends both commands before Enter. Starting from `PWProtected=1` and `Clear=0`, one flip of each flag gives `PWProtected=0` and `Clear=1`, while the colour, height and weight must stay as saved. If the dialog began with the defaults instead, the same two commands would give `PWProtected=1` and `Clear=0`, so the comparison would fail on the flags and again on the keys. The button must end up disabled, which is the reverse of the direction that the existing toggle test covers.

Esc gets its own case. The present test can only state that no file appears, which says nothing about a file that is already there. With a saved section, I flip both boxes, press Esc and expect the exact text that was written beforehand. A dialog that saved a box as soon as it was clicked would put `Clear=1` in the file, and the comparison would catch it.

With these cases the section would be spelled out many times. The expectations repeat the header line, the two flag lines and the keys, and the difference that matters is one digit in the middle of a string. I prefer a small `SaverSection` function that takes the two flags and the keys, with `kAllDefaultKeys` as the default argument. The two existing expectations then become `SaverSection(0, 1)` and `SaverSection(1, 0)`. These build exactly the same text as the literals did, so the checks lose nothing.

The alternative is to produce the saved profile by running the dialog once and then opening it again. That would avoid seeding a file, but it cannot set a colour or height without going through the font dialog, and a mistake that affects writing and reading in the same way could cancel itself out. Writing the file directly keeps the starting point independent of the code under test.

The button probe is the other repeated piece. The toggle test queues the same action twice, apart from the array index, and two of the new cases need it too. I move it into a `ProbeEnabled` member that takes the control's id and a pointer to the result. The action runs later, inside `Run`, so both the id and the pointer are captured by value, and the caller's variable must live until `Run` returns. All the callers use locals of the test body, which satisfies that.

A probe can also be skipped if the script stops early, and the variable then keeps its initial value. The toggle test guards against this by starting its entries as the opposite of what it expects, and I state that rule beside `ProbeEnabled`. The OK case therefore starts at `false` and expects `true`, and the toggle case over saved flags starts at `true` and expects `false`. `IsWindowEnabled` returns a 16-bit `BOOL`, so the helper compares it with 0 before storing a `bool`.

One detail to consider is the order of keys in the file, because the comparisons are byte for byte. The seeded section lists the flags and keys in the order in which OK writes them. Whether the profile writer replaces a value in place or moves the key to the end of its section, a full pass in that order yields the same sequence. In-place replacement is probably what happens, but the new expectations do not depend on it.

@@ -31,6 +31,13 @@
     });
     backend_->QueueWait(20);
   }
+  // Stores whether a control of the active dialog is enabled when the action runs. The result must
+  // outlive Run; start it as the opposite of what is expected, so that a skipped probe is noticed.
+  void ProbeEnabled(int16_t id, bool* enabled) {
+    backend_->QueueAction([id, enabled] {
+      *enabled = IsWindowEnabled(GetDlgItem(GetActiveWindow(), id)) != 0;
+    });
+  }
   void Key(WPARAM vk, char ch = 0) {
     backend_->QueueKey(vk, static_cast<uint16_t>(ch));
     backend_->QueueWait(20);
@@ -52,14 +59,26 @@
     "OutPrecision=0\r\nClipPrecision=0\r\nQuality=2\r\nPitchAndFamily=0\r\n"
     "FaceName=Arial\r\n";
 
+// The same keys with a colour, a height and a weight that are not the defaults.
+constexpr char kSavedKeys[] =
+    "Red=10\r\nGreen=20\r\nBlue=30\r\n"
+    "Height=48\r\nWidth=0\r\nEscapement=0\r\nOrientation=0\r\nWeight=700\r\n"
+    "Italic=0\r\nUnderline=0\r\nStrikeOut=0\r\nCharSet=0\r\n"
+    "OutPrecision=0\r\nClipPrecision=0\r\nQuality=2\r\nPitchAndFamily=0\r\n"
+    "FaceName=Arial\r\n";
+
+// The saver's section in the order in which OK writes it: the two flags, then the keys.
+std::string SaverSection(int passwordProtected, int clear, const char* keys = kAllDefaultKeys) {
+  return "[Screen Saver.Fretmoor]\r\nPWProtected=" + std::to_string(passwordProtected) +
+         "\r\nClear=" + std::to_string(clear) + "\r\n" + keys;
+}
+
 // Enter alone is enough, as OK is the default button. Starting without a profile, the dialog still
 // writes each setting with its default value.
 TEST_F(DialogsTest, ConfigureOkWritesFlagsThenEveryKey) {
   Key(VK_RETURN, '\r');
   EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
-  EXPECT_EQ(ReadProfile(), std::string("[Screen Saver.Fretmoor]\r\n"
-                                       "PWProtected=0\r\nClear=1\r\n") +
-                               kAllDefaultKeys);
+  EXPECT_EQ(ReadProfile(), SaverSection(0, 1));
   EXPECT_EQ(pDisplayState, nullptr);  // freed on WM_DESTROY
 }
 
@@ -67,25 +86,43 @@
   // Both entries start as the opposite of what is expected, so a probe that never ran fails the
   // test.
   bool setPasswordEnabled[2] = {true, false};
-  backend_->QueueAction([&] {
-    setPasswordEnabled[0] =
-        IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDC_SET_PASSWORD));
-  });
+  ProbeEnabled(IDC_SET_PASSWORD, &setPasswordEnabled[0]);
   // Each command flips one flag from its default: Clear goes from 1 to 0 and PWProtected from 0 to
   // 1.
   Command(IDC_CLEAR_SCREEN);
   Command(IDC_PROTECTED);
-  backend_->QueueAction([&] {
-    setPasswordEnabled[1] =
-        IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDC_SET_PASSWORD));
-  });
+  ProbeEnabled(IDC_SET_PASSWORD, &setPasswordEnabled[1]);
   Key(VK_RETURN, '\r');
   EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
   EXPECT_FALSE(setPasswordEnabled[0]);
   EXPECT_TRUE(setPasswordEnabled[1]);
-  EXPECT_EQ(ReadProfile(), std::string("[Screen Saver.Fretmoor]\r\n"
-                                       "PWProtected=1\r\nClear=0\r\n") +
-                               kAllDefaultKeys);
+  EXPECT_EQ(ReadProfile(), SaverSection(1, 0));
+}
+
+// A dialog that started from the defaults would change both flags, the colour, the height and the
+// weight here.
+TEST_F(DialogsTest, ConfigureOkKeepsTheSavedSettings) {
+  const std::string before = SaverSection(1, 0, kSavedKeys);
+  WriteProfile(before);
+  bool setPasswordEnabled = false;
+  ProbeEnabled(IDC_SET_PASSWORD, &setPasswordEnabled);
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
+  EXPECT_TRUE(setPasswordEnabled);
+  EXPECT_EQ(ReadProfile(), before);
+}
+
+// The saved flags are the opposite of the defaults, so one command each brings the defaults back.
+TEST_F(DialogsTest, ConfigureTogglesStartFromTheSavedFlags) {
+  WriteProfile(SaverSection(1, 0, kSavedKeys));
+  bool setPasswordEnabled = true;
+  Command(IDC_CLEAR_SCREEN);
+  Command(IDC_PROTECTED);
+  ProbeEnabled(IDC_SET_PASSWORD, &setPasswordEnabled);
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
+  EXPECT_FALSE(setPasswordEnabled);
+  EXPECT_EQ(ReadProfile(), SaverSection(0, 1, kSavedKeys));
 }
 
 // A box is toggled first, so there is a change that Esc has to throw away.
@@ -94,6 +131,17 @@
   Key(VK_ESCAPE, 0x1B);
   EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
   EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+}
+
+// With a saved section in place, Esc has to leave the file exactly as it was.
+TEST_F(DialogsTest, ConfigureCancelKeepsTheSavedSettings) {
+  const std::string before = SaverSection(1, 0, kSavedKeys);
+  WriteProfile(before);
+  Command(IDC_CLEAR_SCREEN);
+  Command(IDC_PROTECTED);
+  Key(VK_ESCAPE, 0x1B);
+  EXPECT_EQ(Run(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG), 0);
+  EXPECT_EQ(ReadProfile(), before);
 }
 
 // The library is looked for when About is pressed, and the failure greys the button while the
